The client log benchmark prints a goal of at most 1.5 for the append ratio, but it exits with status 0 even when the ratio is higher, so a script cannot detect a miss. Add a --check-goal option that makes a missed append goal fail the run. Without it, output and exit status stay as they are.

The append RESULT line prints `store / raw` next to the text "goal <= 1.5", but that number exists only inside the format string. Nothing compares the ratio with it, and `main` reaches `return 0` after the batch line whatever the ratio was. With `store` at 900 ms and `raw` at 500 ms the line says ratio=1.80, above the goal, and the process still reports success. A script would have to parse the text to notice.

I want the goal to be one constant, `appendGoal`, used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.1f`, the value 1.5 gives the same "goal <= 1.5" as today. The comparison has to be opt-in: the figures are timings, so a busy machine can push the ratio over the goal, and someone who only wants the numbers should not suddenly get a failing process. The batch line states no goal, so I leave that ratio unchecked instead of inventing a limit for it.

The check belongs after the second `printf`. Returning right after the append line would lose the batch figure in exactly the run someone wants to study. With `--check-goal`, the 900 and 500 ms example prints both RESULT lines, writes a message to stderr and returns 1; at 700 and 500 ms the ratio is 1.40 and the status stays 0. Without the option, both examples return 0.

The goal is "at most", so the comparison is a strict `>` and a ratio of exactly 1.5 passes. Rounding needs some care: 1.504 appears as 1.50 in the RESULT line yet misses the goal, so the stderr message uses three decimals to make that failure understandable. The option is found by a plain search of the arguments, which means a misspelled one has no effect. A test of this behaviour should pin down the exit status on both sides of the goal, with and without the option, but real timings are too unsteady to provide those ratios reliably.

@@ -38,6 +38,10 @@
 constexpr int bufferSize = 5000;
 constexpr int batchEntries = 500;
 constexpr int runs = 3;
+// The most time the store's appends may take, as a multiple of the raw inserts' time. main prints
+// it as the goal. Started with --check-goal, the program also ends with status 1 when the ratio
+// is higher.
+constexpr double appendGoal = 1.5;
 
 // Fixed, so every run writes the same times. Record i is stamped i ms later: record 1000 gets
 // 08:05:10.120.
@@ -219,11 +223,19 @@
         store = std::min(store, storeAppendsMs());
         raw = std::min(raw, rawInsertsMs());
     }
-    std::printf("RESULT client_log_append ratio=%.2f (store %.1f ms vs raw prepared inserts %.1f ms for %d records; goal <= 1.5)\n",
-                store / raw, store, raw, appendCount);
+    const double appendRatio = store / raw;
+    std::printf("RESULT client_log_append ratio=%.2f (store %.1f ms vs raw prepared inserts %.1f ms for %d records; goal <= %.1f)\n",
+                appendRatio, store, raw, appendCount, appendGoal);
 
     const BatchFigures batch = batchFigures();
     std::printf("RESULT client_log_batch ratio=%.2f (500-entry batch from a 5000-entry buffer %.2f ms vs raw row reads %.2f ms)\n",
                 batch.buildMs / batch.rawMs, batch.buildMs, batch.rawMs);
+
+    // Only the append ratio has a goal. The check comes last, so a miss still leaves both RESULT
+    // lines printed. Three decimals, since 1.504 would read as 1.50 and seem to meet the goal.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-goal")) && appendRatio > appendGoal) {
+        std::fprintf(stderr, "client_log_append ratio %.3f is above the goal of %.1f\n", appendRatio, appendGoal);
+        return 1;
+    }
     return 0;
 }
